The fake Mifare reader can only break a function for good: once `fake_mwrf_fail_step` is set, every later call of that function fails, the first one included. A test therefore cannot reach the cases that matter most for a card, where the first block is written and the second fails, or the card is pulled away halfway through.

Tests should be able to choose one coming call of a function and have just that call answer a failure code, or have the card leave the reader as that call arrives. They should also be able to check that the chosen call really came. A reset forgets such choices, and existing tests behave as before.

The fake keeps its failures in a map from function name to code, and `failureOf` looks the function up there. The entry stays until the test changes it, because the comment on `fake_mwrf_fail_step` says that the function answers the result from now on. A test can thus say that `rf_write` is broken, but it cannot say that `rf_write` breaks at its second call.

For a card reader that difference matters. A till operation on a card is probably a run of calls: request, select, authenticate, then several reads or writes. The interesting bugs sit in the middle of such a run, when one block already holds new data and the next one does not. With a failure that lasts from the first call, the card stays wholly untouched, so the code that has to cope with a half-written card is never exercised.

Taking the card away has the same limit. `fake_mwrf_remove_card` acts at the moment the test calls it, which is before or after a till operation but not inside one. Calling it from a second thread would be a race against the code under test, and the outcome would depend on timing. What I need is a removal tied to a call and not to a moment.

`failureOf` is the natural place for this. It already receives the function name and already runs with `stateMutex` held. As far as the file goes, each entry point asks it exactly once per call and does so before touching the card. One question per call means that it can count calls without any change in the entry points themselves. I state that expectation in its comment, because a second question within one call would now count twice.

The state I add is a vector of `PlannedCall`. Each element holds the function name, the number of calls still to pass, the failure code, and a flag saying that the card goes away instead. I prefer a vector to a second map keyed by name, because a test may want to plan two events for the same function, for example a failure at the second write and another at the fourth.

Counting is per plan and starts when the test makes the plan. The argument `call` is 1 for the next call, so `callsBefore` starts at `call - 1`. On each call of the matching function a plan either counts down by one or, at zero, takes effect and is erased. Plans for other functions are passed over untouched. Two plans made together for calls 2 and 3 therefore fire at calls 2 and 3, since the second keeps counting while the first fires.

Take a test that wants the second `rf_write` to answer 5. Today the closest thing is `fake_mwrf_fail_step("rf_write", 5)`, and `failureOf` then gives 5 for the first, second and third write alike. With `fake_mwrf_fail_call("rf_write", 2, 5)` the plan starts with `callsBefore` at 1. The first write lowers it to 0 and gets 0 from `failureOf`, the second gets 5 and the plan is erased, and the third gets 0 again.

Now take `fake_mwrf_remove_card_at("rf_write", 2)`. The first write only counts the plan down. At the second, `failureOf` calls `takeCardAway`, which clears `card.present` and `selected` and sets `authenticatedSector` to -1, and then it returns 0 because no failure code is involved. The write itself is then refused for the ordinary reason, since the header comment says that writes need the block's sector authenticated. I like that the removal invents no error code of its own: the till sees what the fake says about a missing card.

`takeCardAway` holds the three assignments that `fake_mwrf_remove_card` makes today, and that function now calls it. This keeps a removal by hand and a planned removal identical, so they cannot drift apart. It takes no lock, because both callers already hold `stateMutex`, which is not recursive. It also leaves the blocks alone, so a test can lay the card back on the reader and look at what the interrupted operation left on it.

A planned failure and a lasting one can meet in the same call. I let the planned one win, because it is the more specific request, and the lookup in `failures` follows only when no planned code applies. A removal and a failure planned for the same call both take effect. If two failure codes are planned for the same call, both plans are used up and the one made later is answered. `fake_mwrf_fail_step` leaves the plans alone in either direction, so I extend its comment, which would otherwise promise that 0 makes the function work without exception.

A plan brings a risk that a lasting failure does not: it may never fire. If the till makes fewer writes than the test assumes, or if the function name is misspelt, the test could pass without having tested anything. `fake_mwrf_planned_calls` returns the number of plans still waiting, so that a test can assert 0 after the operation. For the same reason, a `call` below 1 or a `result` of 0 simply plans nothing, because neither describes a failure that could happen.

I considered giving `fake_mwrf_fail_step` an extra count argument, but it is an exported C function, and tests probably look it up by name and call it with two arguments. Changing its signature would break them silently. Separate exports leave it exactly as it is. I also considered a general hook, a callback that the fake would run before each call, but that callback would run under `stateMutex`, and any `fake_mwrf_` function that takes the same lock would deadlock inside it.

Plans must not leak from one test into the next, so `fake_mwrf_reset` clears them together with `failures`, under the same lock. Without any plan the new loop in `failureOf` has nothing to visit and the result is the map lookup as before, so present tests get the same answers. The vector type already comes in through `fakedevice.h`, which includes `<vector>`, just as it supplies the mutex and string types used here.

A test should pin down the sequence for three writes with a failure at the second: success, the chosen code, success, with the first and third blocks changed and the second not. Another should plan a removal at the second write, check that this write is refused and that a following `rf_request` finds no card, then lay the card back and find the first block still written. Two smaller checks are worthwhile as well: the count of waiting plans drops to 0 once the call has come, and a reset drops a plan that never fired. For `rf_init` a planned positive code should arrive as its negative, since that conversion probably happens in the entry point and not in `failureOf`.

@@ -7,7 +7,10 @@
 // The reader: rf_init opens it (handle 7, port and baud as given); rf_reset ends any selection;
 // rf_request finds the card only while it lies on the reader; rf_anticoll gives its serial number
 // and rf_select selects it; reads, writes and rf_changeb3 need the block's sector authenticated.
-// fake_mwrf_fail_step makes one function answer a failure code instead.
+// fake_mwrf_fail_step makes one function answer a failure code instead. fake_mwrf_fail_call does
+// so for a single coming call and fake_mwrf_remove_card_at takes the card away as a coming call
+// arrives, so that a test can break off an exchange in its middle; fake_mwrf_planned_calls tells
+// how many of these calls have not come yet.
 #include "devices/VendorEntryPoints.h"
 #include "fakedevice.h"
 
@@ -35,6 +38,18 @@
 int authenticatedSector = -1;
 std::map<std::pair<int, int>, std::string> loadedKeys; // (key mode, sector) -> 6 key bytes
 std::map<std::string, int> failures;
+
+// What the test planned for one coming call of a function: to answer a failure code, or to find
+// the card gone from the reader.
+struct PlannedCall
+{
+    std::string function;
+    int callsBefore; // calls of the function still to pass before the planned one
+    int result; // the failure code; 0 when the card is taken away instead
+    bool removesCard;
+};
+std::vector<PlannedCall> plannedCalls; // in the order the test planned them
+
 FakeJournal journal;
 
 void blankCard()
@@ -55,9 +70,36 @@
     LoadBlank() { blankCard(); }
 } loadBlank;
 
-// The failure code set for the function, 0 when none. Called with stateMutex held.
+// The card leaves the reader; its blocks stay as they are. Called with stateMutex held.
+void takeCardAway()
+{
+    card.present = false;
+    selected = false;
+    authenticatedSector = -1;
+}
+
+// The failure code the function answers in this call, 0 when none; a code planned for this very
+// call goes before the lasting one. Every entry point asks exactly once per call: asking counts
+// the planned calls down and carries out a planned removal. Called with stateMutex held.
 int failureOf(const char *function)
 {
+    int planned = 0;
+    for (auto it = plannedCalls.begin(); it != plannedCalls.end();) {
+        if (it->function != function) {
+            ++it;
+        } else if (it->callsBefore > 0) {
+            --it->callsBefore;
+            ++it;
+        } else {
+            if (it->removesCard)
+                takeCardAway();
+            else
+                planned = it->result;
+            it = plannedCalls.erase(it);
+        }
+    }
+    if (planned != 0)
+        return planned;
     const auto it = failures.find(function);
     return it == failures.end() ? 0 : it->second;
 }
@@ -275,6 +317,7 @@
         authenticatedSector = -1;
         loadedKeys.clear();
         failures.clear();
+        plannedCalls.clear();
     }
     journal.clear();
 }
@@ -290,13 +333,12 @@
 FAKE_EXPORT void fake_mwrf_remove_card()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    card.present = false;
-    selected = false;
-    authenticatedSector = -1;
+    takeCardAway();
 }
 
 // The function of that name ("rf_request", ...) answers result from now on; 0 makes it work
-// again. A failing rf_init answers the negative of the result.
+// again. A failing rf_init answers the negative of the result. What is planned for single calls
+// (fake_mwrf_fail_call, fake_mwrf_remove_card_at) stays planned either way.
 FAKE_EXPORT void fake_mwrf_fail_step(const char *function, int result)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -306,6 +348,33 @@
         failures[function ? function : ""] = result;
 }
 
+// One coming call of the function of that name answers result; the calls before and after it go
+// as they otherwise would. call counts from now: 1 is the next call. The planned code goes before
+// one set by fake_mwrf_fail_step. A call below 1 or a result of 0 plans nothing.
+FAKE_EXPORT void fake_mwrf_fail_call(const char *function, int call, int result)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (call >= 1 && result != 0)
+        plannedCalls.push_back({ function ? function : "", call - 1, result, false });
+}
+
+// The card leaves the reader as that coming call of the function arrives, so the call itself
+// already misses it. call counts as in fake_mwrf_fail_call. The card keeps its blocks and
+// fake_mwrf_present_card lays it back.
+FAKE_EXPORT void fake_mwrf_remove_card_at(const char *function, int call)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (call >= 1)
+        plannedCalls.push_back({ function ? function : "", call - 1, 0, true });
+}
+
+// How many planned failures and removals still wait for their call; 0 once all of them came.
+FAKE_EXPORT int fake_mwrf_planned_calls()
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return static_cast<int>(plannedCalls.size());
+}
+
 FAKE_EXPORT void fake_mwrf_set_block(int address, const unsigned char *data)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
